READ and INQUIRE can take lines from a pipe or socket that another program shares and has left in non-blocking mode. Today, if no bytes have arrived yet, the read is treated as the end of the data. If a line arrives in pieces, its first piece is returned as a complete line. A procedure then takes its end-of-file path, or works with half a record, although the writer is still sending.

Such a read should wait for the missing bytes, as it does on a blocking descriptor. An interrupt must still end the wait, and the descriptor's mode must stay as found.

The fault is in how `next_byte` interprets a failed `getc_unlocked`. When the call gives EOF, the function asks whether the stream has an error and whether `errno` is `EINTR`. Only that combination leads to another attempt. Everything else clears the stream's flags and returns EOF, so a real end of file and a read that merely had nothing to take look the same to `read_stream_line`.

On a descriptor with `O_NONBLOCK` set, a read of an empty pipe whose writer is still open fails at once with `EAGAIN`. The interpreter need not have set that mode itself. It belongs to the open file description, so any program that shares standard input can turn it on and leave it on. Because `EAGAIN` is not `EINTR`, the present condition files it under the end of the data.

Take a non-blocking pipe whose writer sends `ALPHA` and a newline two seconds after the read begins. Today the first `getc_unlocked` fails with `EAGAIN`, `next_byte` returns EOF, and `read_stream_line` returns `cond::RMS_EOF` with an empty line. READ picks its end-of-file label on that status, so the procedure jumps away from data that is about to come. With the change, `next_byte` waits for the pipe and tries again, and the result is the line `ALPHA` with status 1.

The second case is quieter and worse. Suppose `AL` is already in the pipe and `PHA` with its newline follows later. Today the loop collects two bytes, receives EOF from the failed read, and leaves through its `c != EOF` condition. The caller gets `AL` with status 1, and the next read gets `PHA` as if it were a separate record. With the wait inside `next_byte`, the loop does not see the gap, and one read returns `ALPHA`.

I put the wait in a helper, `wait_for_input`, which calls `poll` for `POLLIN` on the stream's descriptor without a time limit. A closed writer or a pending error also makes `poll` return, and the repeated `getc_unlocked` then finds out which it is. If another process takes the bytes between `poll` and the read, the read fails with `EAGAIN` again and the loop simply waits once more. Retrying without `poll` would also give the right line, but it would keep a processor busy for as long as the writer is silent.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared with whoever else holds the open file, and a program that relies on it would suddenly block. It would also have to be repeated before each read, since the other program can set the flag again at any time. Waiting with `poll` only in response to `EAGAIN` leaves the descriptor alone and costs nothing on a blocking stream.

Interrupts need care, because this adds a new place where the interpreter can sit for a long time. `wait_for_input` checks `interrupt_requested` before each `poll`, and a signal makes `poll` fail with `EINTR`, which leads back to that check. A pending interrupt becomes the same return value that an interrupted read already gives, and `read_stream_line` turns it into 0. A signal that asks for nothing only restarts the wait. A signal that lands just between the check and `poll` can go unnoticed until the next event, but the existing retry around a blocking `getc_unlocked` has the same small window.

The helper therefore has three outcomes: ready, interrupted and failed. Failure covers a stream without a descriptor, where `fileno` is negative, and I test for that explicitly because `poll` ignores a negative descriptor and would then wait forever. It also covers `POLLNVAL` and any `poll` error other than `EINTR`. In those cases `next_byte` returns EOF, which is what it returns today for a read error it cannot get past, so no new status reaches the callers.

In `next_byte` I take the reason for the EOF before clearing the flags: `errno` if the stream has an error, 0 otherwise. The value must be saved first, so that a later call cannot disturb it. The `EINTR` branch behaves as before, and a reason that is neither `EINTR` nor `EAGAIN` still gives EOF. Clearing the flags on all these paths matches what both present branches do. I also give the bare `-2` the name `kInterrupted`, since it is now returned from two places and tested in two more.

An interrupt in the middle of a line keeps its present consequence: the result is 0, `line` holds the bytes collected so far, and those bytes are gone from the stream. Saving them for the next read would need state per stream and a rule for when it expires, which is a separate question. The too-long case is also untouched, because bytes beyond `kMaxRecordLength` still go through the same loop and the line still ends with `cond::RTB`.

A test can use a pipe whose read end is set non-blocking, with a writer that delays. It should pin down that a late line arrives whole, that `AL` followed later by `PHA` and a newline gives one line, and that closing the writer gives `cond::RMS_EOF`. It should also check that an interrupt raised during the wait gives 0, and that `O_NONBLOCK` is still set on the descriptor afterwards. A blocking pipe with the same data should give the same lines.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "fileio/open_files.h"
@@ -21,27 +22,62 @@
 
 namespace {
 
-// One byte of `in`, again after an interruption that asked for nothing;
-// EOF at the end, -2 when an interrupt is pending.
+// What next_byte returns besides a byte and EOF: an interrupt is pending.
+constexpr int kInterrupted = -2;
+
+// How a wait for more input ended.
+enum class InputWait { ready, interrupted, failed };
+
+// Waits until a read of `in` has something to report: bytes, the end or
+// an error. Only a descriptor in non-blocking mode needs this: a read
+// that finds nothing there fails at once. The mode belongs to the open
+// file, which other programs may share, so it is left as it is.
+InputWait wait_for_input(FILE* in) {
+    struct pollfd entry {};
+    entry.fd = fileno(in);
+    entry.events = POLLIN;
+    if (entry.fd < 0) return InputWait::failed;  // poll would wait for ever
+    while (!interrupt_requested()) {
+        int count = ::poll(&entry, 1, -1);
+        if (count > 0) {
+            bool usable = (entry.revents & POLLNVAL) == 0;
+            return usable ? InputWait::ready : InputWait::failed;
+        }
+        if (count < 0 && errno != EINTR) return InputWait::failed;
+    }
+    return InputWait::interrupted;
+}
+
+// One byte of `in`, again after an interruption that asked for nothing
+// and after waiting for bytes that a non-blocking descriptor does not
+// have yet; EOF at the end or when reading fails, kInterrupted when an
+// interrupt is pending.
 int next_byte(FILE* in) {
     for (;;) {
         int c = getc_unlocked(in);
         if (c != EOF) return c;
-        if (!ferror(in) || errno != EINTR) {
-            clearerr_unlocked(in);
+        int reason = ferror(in) ? errno : 0;
+        clearerr_unlocked(in);
+        if (reason == EINTR) {
+            if (interrupt_requested()) return kInterrupted;
+        } else if (reason == EAGAIN) {
+            InputWait wait = wait_for_input(in);
+            if (wait == InputWait::interrupted) return kInterrupted;
+            if (wait == InputWait::failed) return EOF;
+        } else {
             return EOF;
         }
-        clearerr_unlocked(in);
-        if (interrupt_requested()) return -2;
     }
 }
 
 // The next line of a stream. With `dollar_ends` a line beginning with
-// "$" is not taken: it is put back and the data are at their end.
+// "$" is not taken: it is put back and the data are at their end. A line
+// that arrives in pieces is waited for until it is whole; 0 when an
+// interrupt ended the wait.
 uint32_t read_stream_line(FILE* in, bool dollar_ends, std::string& line) {
     line.clear();
     int c = next_byte(in);
-    if (c == -2) return 0;
+    if (c == kInterrupted) return 0;
     if (c == EOF) return cond::RMS_EOF;
     if (c == '$' && dollar_ends) {
         ungetc(c, in);
@@ -49,7 +85,7 @@
     }
     bool too_long = false;
     while (c != '\n' && c != EOF) {
-        if (c == -2) return 0;
+        if (c == kInterrupted) return 0;
         if (line.size() < kMaxRecordLength) line.push_back(static_cast<char>(c));
         else too_long = true;
         c = next_byte(in);
